When the release signing fixture cannot do its work, it aborts with a fixed phrase such as "fields do not decode" or "key generation failed". The decoder's own explanation is dropped, and so is anything OpenSSL has to say, so whoever wrote the failing test has to guess.

Each abort should state its cause after the present wording: the decoder's message, the OpenSSL call that failed with its errors, or the unexpected length. A private key or signature of the wrong length should abort too. OpenSSL errors left on the thread by earlier work should not be reported, and may be discarded.

Every failure in this fixture goes through `Die`, which takes one fixed string, prints it after "release signer fixture: " and aborts. At each call site a more precise cause is available just before it is lost. Since the process ends there, the printed line is nearly all that the author of a failing test gets without a debugger, so it should carry that cause.

The clearest case is in `SignRelease`. `release::Decode` returns a `Result`, so a failed `doc` holds an `Error` with a message, yet the code only tests `!doc` and prints "fields do not decode". The decoder distinguishes several faults, among them a wrong size, a duplicate field and invalid JSON. Tests build unusual field sets on purpose, so hitting one of these by accident is easy, and the fixed phrase does not separate them.

Take fields that contain `version` twice. Today the output is "release signer fixture: fields do not decode". With the decoder's message appended, it becomes the same text followed by ": release manifest contains duplicate field" and the name of the key, probably in quotes. If the fields instead serialize to more than 65,536 bytes, today's output is identical to the first case, while the new one ends in "release manifest size is invalid". The two mistakes need different corrections, and the output now tells them apart.

The OpenSSL side loses information in two ways. First, the constructor joins the context allocation, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` in a single condition, and `Sign` does the same with its context, `EVP_DigestSignInit` and `EVP_DigestSign`. A failure therefore does not say which call it was. Second, OpenSSL keeps the details in a per-thread error queue that nothing in these functions reads. Suppose `EVP_PKEY_keygen_init` fails because the linked library does not offer Ed25519. The output today is just "key generation failed". Afterwards it also names `EVP_PKEY_keygen_init` and gives the queued error text.

I want one small helper, `Require`, which takes the outcome of a call, the existing phrase and the name of the call. Splitting the joined conditions into one `Require` per call keeps the sequence readable and keeps the order of evaluation: a later call is still reached only when the earlier one has succeeded, because `Require` does not return otherwise. That matters for the null checks, since `ctx` must not be used when its allocation failed. On failure the helper drains the queue, oldest error first, and joins the entries with semicolons on one line.

`ERR_print_errors_fp` would be shorter, but it writes its own lines in its own layout, apart from the fixture's prefix, and it prints nothing when the queue is empty. Some failures do not queue an error, so the helper says "no OpenSSL error queued" in that case. The reader then knows that the queue was consulted and does not suspect that the output was cut off. I format each entry with `ERR_error_string_n` into a bounded local buffer, which cannot overrun and at worst truncates a long entry.

The queue belongs to the thread, not to this fixture. A test program that has just checked a bad signature may well have left entries behind, and reporting those as the cause of a key failure would be worse than reporting none. The constructor, `PrivateKey` and `Sign` therefore each call `ERR_clear_error` before their first OpenSSL call. The side effect is that older entries are discarded even when the operation succeeds. I accept that for a test fixture, but it still has to be checked that no test inspects the queue across a call to these functions.

Lengths need separate treatment. The constructor folds `len != 32` into the same condition as the failed call, although in that situation OpenSSL has reported success and has no error to offer. `PrivateKey` passes `len` but never looks at it afterwards, and `Sign` likewise ignores the length that `EVP_DigestSign` wrote. A second helper, `RequireLength`, covers the three places and prints both numbers, for example "OpenSSL wrote 31 bytes, expected 32". For a working Ed25519 implementation the values are 32, 32 and 64, so the two added checks do not affect a valid run.

The existing phrases stay at the front of each message, because a death test may match on them. A pattern that looks for "fields do not decode" as a substring still matches, but one that expects the line to end there would not, so that is worth a search. `Die` now requires a reason, which means a future call site cannot leave it out unnoticed. The comment at the top of the file describes when the process ends, so it has to mention the length checks and the printed reason.

The fallback after `CanonicalUnsigned` must not become an abort. Fields without a canonical form are signed over their compact text on purpose, and the comment there explains why. Only the decode failure before it gets a reason. `SignRelease` builds the returned document as before, so its callers in the updater tests, the verifier tests and the benchmark get the same kind of result.

A test should pin down the decode case, since it can be triggered without breaking OpenSSL: a death test that passes duplicate fields built with `Append` and expects both the old phrase and the decoder's "duplicate field" text. A second one with an oversized string value can expect "size is invalid". The OpenSSL branches are hard to provoke from outside, so for them I would rely on the existing signing tests to show that the successful path still produces signatures the verifier accepts.

@@ -2,11 +2,13 @@
  * Generates an Ed25519 key pair in memory and uses it to sign JSON documents. SignRelease decodes
  * the fields, signs their canonical form through ReleaseKey::Sign, wraps the base64 result in a
  * signature object and hands that to WithSignature, which splices it into the compact text. The
- * signed bytes can therefore differ from the returned text. A failed OpenSSL call or fields that
- * do not decode end the process through Die.
+ * signed bytes can therefore differ from the returned text. A failed OpenSSL call, a key or
+ * signature of unexpected length, or fields that do not decode end the process through Die, which
+ * prints the reason.
  */
 #include "testing/release_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -19,9 +21,32 @@
 namespace corvane::testing {
 namespace {
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "release signer fixture: %s\n", what);
+[[noreturn]] void Die(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "release signer fixture: %s: %s\n", what, reason.c_str());
   std::abort();
+}
+
+// Ends the process unless `ok`, naming the OpenSSL call that failed and the queued errors, oldest
+// first. Callers empty the thread's error queue before their first OpenSSL call, so that errors
+// left there by earlier work are not taken for the cause.
+void Require(bool ok, const char* what, const char* call) {
+  if (ok) return;
+  std::string errors;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  // Some calls fail without queueing anything.
+  if (errors.empty()) errors = "no OpenSSL error queued";
+  Die(what, std::string(call) + ": " + errors);
+}
+
+// Ends the process unless a successful OpenSSL call wrote exactly `want` bytes.
+void RequireLength(size_t len, size_t want, const char* what) {
+  if (len == want) return;
+  Die(what, "OpenSSL wrote " + std::to_string(len) + " bytes, expected " + std::to_string(want));
 }
 
 // The header holds the key as void so that it needs no OpenSSL include; this cast restores the
@@ -31,11 +56,12 @@
 }  // namespace
 
 ReleaseKey::ReleaseKey() {
+  ERR_clear_error();
   EVP_PKEY* pkey = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &pkey) != 1) {
-    Die("key generation failed");
-  }
+  Require(ctx != nullptr, "key generation failed", "EVP_PKEY_CTX_new_id");
+  Require(EVP_PKEY_keygen_init(ctx) == 1, "key generation failed", "EVP_PKEY_keygen_init");
+  Require(EVP_PKEY_keygen(ctx, &pkey) == 1, "key generation failed", "EVP_PKEY_keygen");
   EVP_PKEY_CTX_free(ctx);
   // The deleter frees the key with its last owner, so copies of a ReleaseKey share one key.
   pkey_ = std::shared_ptr<void>(pkey, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
@@ -43,29 +69,35 @@
   // must be sized first.
   size_t len = 32;
   public_key_.resize(len);
-  if (EVP_PKEY_get_raw_public_key(pkey, public_key_.data(), &len) != 1 || len != 32) {
-    Die("public key unavailable");
-  }
+  Require(EVP_PKEY_get_raw_public_key(pkey, public_key_.data(), &len) == 1,
+          "public key unavailable", "EVP_PKEY_get_raw_public_key");
+  RequireLength(len, public_key_.size(), "public key unavailable");
 }
 
 std::vector<uint8_t> ReleaseKey::PrivateKey() const {
+  ERR_clear_error();
   std::vector<uint8_t> out(32);
   size_t len = out.size();
-  if (EVP_PKEY_get_raw_private_key(Raw(pkey_), out.data(), &len) != 1) Die("no private key");
+  Require(EVP_PKEY_get_raw_private_key(Raw(pkey_), out.data(), &len) == 1, "no private key",
+          "EVP_PKEY_get_raw_private_key");
+  RequireLength(len, out.size(), "no private key");
   return out;
 }
 
 // Ed25519 hashes internally, so the digest argument stays null and the whole message goes through
 // one EVP_DigestSign call. The 64 signature bytes become 88 base64 characters.
 std::string ReleaseKey::Sign(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Require(ctx != nullptr, "signing failed", "EVP_MD_CTX_new");
+  Require(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, Raw(pkey_)) == 1, "signing failed",
+          "EVP_DigestSignInit");
   std::vector<uint8_t> sig(64);
   size_t len = sig.size();
-  if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, Raw(pkey_)) != 1 ||
-      EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1) {
-    Die("signing failed");
-  }
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  Require(EVP_DigestSign(ctx, sig.data(), &len, data, message.size()) == 1, "signing failed",
+          "EVP_DigestSign");
+  RequireLength(len, sig.size(), "signing failed");
   EVP_MD_CTX_free(ctx);
   return base::EncodeBase64(sig, base::Base64Alphabet::kStandard, base::Base64Padding::kPadded);
 }
@@ -86,7 +118,7 @@
                         const base::json::Object& fields) {
   const std::string compact = base::json::Write(base::json::Value::MakeObject(fields));
   auto doc = release::Decode(compact);
-  if (!doc) Die("fields do not decode");
+  if (!doc) Die("fields do not decode", doc.error().message());
   // Fields without a canonical form (fractions, non-ASCII text) get a signature over their
   // compact text, which no verifier accepts: what a signer of such a document would produce.
   auto canonical = release::CanonicalUnsigned(*doc);
